Pressing Cancel on a keeping tab ends the entry but leaves the abandoned input in place. After a cancelled edit the boxes still hold the typed text although Edit stays open, so a second Edit followed by Update can store values the user had given up. After a cancelled Add the key label still shows a proposed number that no row has.

Cancel should show the chosen row again as it is stored, with its own key. If no row is chosen, a cancelled Add should set the key to 0. Which buttons are open after a cancel should not change.

Cancel on a keeping tab is only a change of button state today. In KeepingTab::edit the cancel branch calls buttons.cancelEditing() and nothing else, and in KeepingTab::add it calls buttons.cancelAdding() and nothing else. Neither branch touches the fields or the key, so whatever was typed or proposed during the entry outlives it.

The edit case matters most, because of what the comment above EntryButtons::cancelEditing says: editEnabled is left alone so that Edit can be pressed again at once. Take a chosen row with key 7 whose stored rate is 450.00. The user presses Edit, types 500 and presses Cancel. Under the present lines the box still reads 500 and Edit is open. If the user presses Edit again, corrects some other box and presses Update, the abandoned 500 is written as well. With the new lines the box reads 450.00 again after the cancel, so the second Edit starts from the stored row.

The Add case is less harmful but still misleading. Starting an Add sets key to the next free number. With row 7 chosen and 12 proposed, the key stays 12 after Cancel, although nothing was saved under 12 and the list still has row 7 chosen. With the new lines the key goes back to 7 and the fields show row 7. If no row is chosen, the key becomes 0, which is also the value a fresh tab starts with.

The tab already has an operation that shows a stored row, namely choose(). It refuses an index outside the list, gives the tab's own fields the stored values, and keeps track of whether the row was read whole. Reusing it with the current selection means that a cancel and a click in the list load the row in the same way. The other option is to copy the fields when an entry starts and put the copy back on Cancel. However, the fields belong to the individual tabs, so each tab would need its own copy step. A copy could also be out of date if another workstation changed the row in the meantime.

The one thing choose() does that a cancel must not do is open Edit and Delete. The existing comment says that Delete stays closed after a cancelled edit until a row is chosen, and I want to keep that rule. The helper showStoredRow therefore remembers the buttons as the cancel left them, calls choose() and puts them back. It needs only public members of KeepingTab, so it can be a local function in this source file and the class declaration stays as it is.

The order of the two steps in the cancel branches is deliberate. The buttons change first and the read comes second. If the read came first, a row deleted elsewhere or a lost connection would throw before the mode changed, and the user could not leave the entry by pressing Cancel. With the mode changed first, the entry is over in any case and the error still reaches the caller. This means that a failed read after a cancel does not leave the tab in entry mode, and I think that is right, because leaving that mode is exactly what the user asked for.

A failed read also has to be safe afterwards. The contract of choose() is that a row which cannot be shown leaves the fields as they were, and that Update and Delete refuse until a row is shown. So the typed text may remain in the boxes in that case, but Update cannot store it. For a cancelled Add I set key to 0 before the read. The proposed number then disappears even when the read throws, and a successful read overwrites the 0 with the key of the chosen row.

When nothing is chosen, the selected index is -1 and choose() returns at its first check. The text typed during a cancelled Add then stays in the boxes, since there is no stored row to replace it with. One point still has to be checked: each tab's reload probably clears the selection after a save or delete. If one of them does not, Cancel shows whichever row the selection then points to, though the fields and the key would still agree with each other.

The window has to copy the tab's fields into its boxes after a cancel, as it must already do after a row is chosen. It probably refreshes after every button, but this is worth confirming for both tabs. The cost is one more row read per cancel, which is negligible for an action a person triggers by hand.

A test should choose a row, start an edit, change a field, cancel, and expect the stored value, the row's key, an open Edit and a closed Delete. A second test should cancel an Add with a row chosen and expect that row's key, and a third should do the same without a chosen row and expect 0. A fourth should make the read fail during the cancel, and expect the error to pass on, the tab to be browsing, and a later Update to be refused.

@@ -2,7 +2,8 @@
  * Runs the list and three-button entry cycle shared by the keeping tabs, and converts list items
  * and amount texts. EntryButtons holds the mode in its captions; KeepingTab reads those captions
  * to decide what a click means and calls the tab's own steps for the table work. A completed save,
- * update or delete reloads the list and returns the buttons to browsing.
+ * update or delete reloads the list and returns the buttons to browsing. A cancelled entry returns
+ * them too, and shows the chosen row again as it is stored, in place of what was typed.
  */
 #include "payrules/payrules.h"
 
@@ -62,7 +63,8 @@
 }
 
 // editEnabled is left alone, so Edit can be pressed again at once, while Delete stays closed until
-// a row is chosen.
+// a row is chosen. KeepingTab shows the stored row again after this, so a second Edit does not start
+// from the text that was given up.
 void EntryButtons::cancelEditing()
 {
     editCaption = CaptionEdit;
@@ -90,6 +92,22 @@
     listEnabled = true;
     boxesLocked = true;
 }
+
+namespace {
+
+// After a cancel: the chosen row as it is stored, in place of what was typed. Without a chosen row
+// there is nothing to go back to, and the fields stay. A row that cannot be read throws as it does
+// in choose(), and Update and Delete refuse until a row is shown.
+void showStoredRow(KeepingTab &tab)
+{
+    const EntryButtons cancelled = tab.buttons;
+    tab.choose(tab.selected);
+    // choose() opens Edit and Delete, as a click in the list should; a cancel opens neither, so the
+    // buttons go back to what the cancel made of them.
+    tab.buttons = cancelled;
+}
+
+} // namespace
 
 void KeepingTab::choose(int index)
 {
@@ -120,7 +138,12 @@
         buttons.startAdding();
         key = next;
     } else {
+        // The mode ends before the row is read, so a database error cannot hold the user in the
+        // entry.
         buttons.cancelAdding();
+        // No row has the proposed key; the chosen row, if there is one, brings its own.
+        key = 0;
+        showStoredRow(*this);
     }
 }
 
@@ -130,10 +153,13 @@
         prompter().critical(NoEditAuthority);
         return;
     }
-    if (buttons.editCaption == CaptionEdit)
+    if (buttons.editCaption == CaptionEdit) {
         buttons.startEditing();
-    else
+    } else {
+        // As in add(): first the mode, then the row.
         buttons.cancelEditing();
+        showStoredRow(*this);
+    }
 }
 
 void KeepingTab::third()
